The accepted documents in the XML reader tests go through both Load() and LoadEach(), but the refused documents, the line number cases, the nesting limit, the chunk boundary document and the failing read go through Load() only. LoadEach() could therefore report another message or line, or lose a finished root before an error, and these tests would still pass. Please hold both ways of reading to the same expectations in those tests. Also pin exactly which roots each of them yields when a file breaks off after some roots are complete. No existing expectation may be weakened.

The comment at the top of the file states the intent: one table of accepted documents serves both Load() and LoadEach(), so the two must agree. That promise stops at accepted input. The loop over the refused documents makes a fresh KOVAXmlParser, calls doc.Load and compares the message, and the loop over the line number cases does the same with the "(N):" part. LoadEach() takes no part in either loop.

The same holds for the larger inputs. The 300000 start tags in deep.xml, the 1000 nested elements in limit.xml, the many copies of the snippet in many.xml and the in-memory file whose second read fails are all given to Load() alone. These are the inputs where a streaming reader has most to get wrong, because it hands over and frees roots while it is still reading.

The header describes LoadEach() as "Like Load", except that each top-level element is handed over as soon as its end tag is read and is freed afterwards. Both public functions probably go through the private Read(), which takes an optional handler, so I expect the messages and line numbers to be equal today. The tests should hold that equality in place, because a later change to the hand-over step could break it for one path only.

The simplest approach would be to copy each try/catch block and call LoadEach() in the copy. That doubles a pattern which these tests already repeat, and each copy would need its own "no error" branch. I prefer to turn one reading into a value that holds the pictures of the roots and the text of the parse error, with an empty text when the file is accepted. Each test then compares plain strings, and a missing error fails the comparison by itself, because no expected message is empty.

Two small functions produce that value, ReadWithLoad() and ReadWithLoadEach(). The first takes a Dump() of every root the document holds after the read, and the second takes a Dump() inside the callback, since the root is gone once the callback returns. Each makes its own document. The present comment in the refused loop explains why this is needed: the line counter and the stack of open elements live in the document. That explanation moves to the place where the document is now made.

A third function, ReadBothWays(), reads a path with both, checks that they agree and returns what Load() made of it. The tables can then keep their expectations as they are and compare them with the returned error. If LoadEach() alone differs, the agreement check fails, and it carries the name of the case because the caller passes it in.

Agreement on errors is plain equality, but agreement on roots needs care. Load() keeps the elements read so far, including a root that is still open when the error occurs, whereas LoadEach() does not hand over such a root after an error. On a refused file the kept list may therefore be longer by one, and exactly one, because only one root can be open at a time. ReadBothWays() drops that last root only when there is an error and the sizes differ by one. In every other situation the lists must be equal.

That allowance has a blind spot: if LoadEach() failed to hand over the last finished root before an error, the comparison would forgive it. So I also want a test that states both lists outright. For "<a>1</a><b><c/>x</b>", Load() has to keep "a{1}" and "b(c)", while LoadEach() has to hand over only "a{1}". For "<a/>\n<b>2</b>\ny", both roots are finished, so both lists must be "a" and "b{2}". The table also covers a wrong end tag on the second root, a comment that never ends, and a file whose only root is unfinished, where nothing is handed over.

The line number table gains one input that matters mostly for LoadEach(): "<a>\n</a>\n<b/>\nx". It has one line feed in the text of a, one between the roots and one before the x, so the message must contain "(3):". With LoadEach(), two roots have been freed by then, and a counter reset at a hand-over would show up here. The check on the "(N):" part itself stays as it is, including its reason for ignoring the wording.

For a concrete comparison, take the refused case "<a></ab". Under the present lines Load() is called once and its message is compared with "[Parser Error]@(0): Unexpected 'b' encountered.", where the path replaces the '@'. Under the new lines the same comparison is made, and LoadEach() must in addition produce the identical message. Its list of handed roots may differ from Load()'s only by the single open root a.

The depth test needs one extra step. One of its checks calls doc.Text() on the document that failed, to show that what was read is kept and can be written. The common functions do not return the document, so the test still loads deep.xml into its own KOVAXmlParser, expects XmlParseError, and then checks the text as before. I do not make that claim for LoadEach(), since the header only says that Load() keeps the elements read so far. At the limit, both ways must accept the file and give one root. Dump() is recursive, but it only ever sees at most 1000 levels here.

The failing read must stay distinct from a malformed file. Today a handler for XmlParseError stands before the one for std::runtime_error, since the former derives from the latter. The two reading functions catch only XmlParseError, so the I/O failure passes out of them and reaches the std::runtime_error handler in the test. If a parse error is reported instead, the call returns normally and the test fails with "taken for a malformed file", and with "no error" when the error text is empty. The exact text "Cannot read /store/Service/Schedule.xml: Input/output error" is then required of both ways. FailingFile answers purely by offset, so the same object can be read twice.

In the chunk boundary test, the check that each of the 3001 roots has the expected picture stays, and LoadEach() has to give the same list. With the trailing 'z', the message must still give line 15005, and the roots kept by Load() must be the same ones as in the accepted file. That last check is new and follows from Load() keeping what it read before an error, since every copy is complete when the 'z' is reached.

Everything stays inside this test source. The new functions use Dump(), Open and the public operations of KOVAXmlParser, so no header has to change. The top comment is rewritten, because the tables of accepted and of refused documents now serve both ways of reading. The cost is a second read of each of these small files and of the two larger ones, which I consider acceptable for tests of a parser that reads in chunks.

@@ -2,9 +2,9 @@
  * Feeds small XML documents to KOVAXmlParser and compares the tree, the error message or the line
  * number with what is expected. Apart from one in-memory file that fails on purpose, the input is
  * written to a temporary directory and opened through the platform layer. Trees are compared as
- * strings made by Dump(), so a case needs only its bytes and a short picture of the result. One
- * table of accepted documents serves both Load(), which keeps the roots, and LoadEach(), which
- * hands each root to a callback and frees it, so the two must agree.
+ * strings made by Dump(), so a case needs only its bytes and a short picture of the result. Load()
+ * keeps the roots, and LoadEach() hands each root to a callback and frees it. The tables of accepted
+ * and of refused documents serve both, so the two must agree on trees, messages and line numbers.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +46,53 @@
   for (unsigned i = 0; i < doc.GetRootCount(); ++i)
     out += (i ? " | " : "") + Dump(*doc.GetRoot(i));
   return out;
+}
+
+// What one reading of a file came to.
+struct Outcome {
+  std::vector<std::string> roots;  // Dump() of each root, in the order of the file
+  std::string error;               // of the XmlParseError; empty when the file is accepted
+};
+
+// The line counter and the stack of open elements live in the document, so each reading gets a new
+// one. Only parse errors are caught here; any other error passes out.
+Outcome ReadWithLoad(platform::ReadableFile& file) {
+  KOVAXmlParser doc;
+  Outcome outcome;
+  try {
+    doc.Load(file);
+  } catch (const XmlParseError& e) {
+    outcome.error = e.what();
+  }
+  for (unsigned i = 0; i < doc.GetRootCount(); ++i)
+    outcome.roots.push_back(Dump(*doc.GetRoot(i)));
+  return outcome;
+}
+
+// The same through LoadEach(): the roots are the ones handed to the callback.
+Outcome ReadWithLoadEach(platform::ReadableFile& file) {
+  KOVAXmlParser doc;
+  Outcome outcome;
+  try {
+    doc.LoadEach(file, [&](const KOVAXmlParser::Element& root) {
+      outcome.roots.push_back(Dump(root));
+    });
+  } catch (const XmlParseError& e) {
+    outcome.error = e.what();
+  }
+  return outcome;
+}
+
+// Reads the file both ways, checks that they agree and returns what Load() made of it.
+Outcome ReadBothWays(const std::string& path, const std::string& what) {
+  const Outcome kept = ReadWithLoad(*Open(path));
+  const Outcome handed = ReadWithLoadEach(*Open(path));
+  EXPECT_EQ(handed.error, kept.error) << what;
+  std::vector<std::string> expected = kept.roots;
+  // After an error Load() may hold one root more: the one that was still open.
+  if (!kept.error.empty() && expected.size() == handed.roots.size() + 1) expected.pop_back();
+  EXPECT_EQ(handed.roots, expected) << what;
+  return kept;
 }
 
 struct Accepted {
@@ -173,15 +220,7 @@
     std::string expected = c.message;
     // Messages thrown without a position hold no '@' and are compared as they stand.
     if (size_t at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, path);
-    // The line counter and the stack of open elements live in the document, so each case needs a
-    // new one.
-    KOVAXmlParser doc;
-    try {
-      doc.Load(*Open(path));
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const XmlParseError& e) {
-      EXPECT_EQ(std::string(e.what()), expected) << c.what;
-    }
+    EXPECT_EQ(ReadBothWays(path, c.what).error, expected) << c.what;
   }
 }
 
@@ -198,6 +237,7 @@
   // refuses the '/' itself.
   const Case cases[] = {
       {"document level", "\n\n\nx", 3},
+      {"across finished roots", "<a>\n</a>\n<b/>\nx", 3},
       {"in a comment", "<!--\n\n-->x", 0},
       {"in an instruction", "<?pi\n?>x", 0},
       {"in a declaration", "<!DOCTYPE\n>x", 1},
@@ -212,15 +252,10 @@
   const std::string path = dir / "lines.xml";
   for (const Case& c : cases) {
     WriteAll(path, c.bytes);
-    KOVAXmlParser doc;
-    try {
-      doc.Load(*Open(path));
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const XmlParseError& e) {
-      // Only the "(N):" part is looked for, as the wording of the fault is checked elsewhere.
-      EXPECT_NE(std::string(e.what()).find("(" + std::to_string(c.line) + "):"), std::string::npos)
-          << c.what << ": " << e.what();
-    }
+    const std::string error = ReadBothWays(path, c.what).error;
+    // Only the "(N):" part is looked for, as the wording of the fault is checked elsewhere.
+    EXPECT_NE(error.find("(" + std::to_string(c.line) + "):"), std::string::npos)
+        << c.what << ": " << error;
   }
 }
 
@@ -231,14 +266,10 @@
   for (int i = 0; i < 300000; ++i) deep += "<a>";
   TempDir dir;
   WriteAll(dir / "deep.xml", deep);
-  KOVAXmlParser doc;
-  try {
-    doc.Load(*Open(dir / "deep.xml"));
-    ADD_FAILURE() << "no error";
-  } catch (const XmlParseError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "[Parser Error]" + (dir / "deep.xml") + "(0): Elements nested more than 1000 deep.");
-  }
+  EXPECT_EQ(ReadBothWays(dir / "deep.xml", "deep").error,
+            "[Parser Error]" + (dir / "deep.xml") + "(0): Elements nested more than 1000 deep.");
+  KOVAXmlParser doc;
+  EXPECT_THROW(doc.Load(*Open(dir / "deep.xml")), XmlParseError);
   EXPECT_FALSE(doc.Text().empty());  // what was read is kept and can be written
 
   // The last start tag finds 999 elements open and passes, which pins the limit at exactly 1000
@@ -247,9 +278,9 @@
   for (int i = 0; i < 1000; ++i) limit += "<a>";
   for (int i = 0; i < 1000; ++i) limit += "</a>";
   WriteAll(dir / "limit.xml", limit);
-  KOVAXmlParser ok;
-  ok.Load(*Open(dir / "limit.xml"));
-  EXPECT_EQ(ok.GetRootCount(), 1u);
+  const Outcome ok = ReadBothWays(dir / "limit.xml", "limit");
+  EXPECT_EQ(ok.error, "");
+  EXPECT_EQ(ok.roots.size(), 1u);
 }
 
 TEST(XmlReader, KeepsWhatItBuiltBeforeAnError) {
@@ -283,16 +314,15 @@
    private:
     std::string path_ = "/store/Service/Schedule.xml";
   } file;
-  KOVAXmlParser doc;
-  try {
-    doc.Load(file);
-    // Caught first, so that the handler below sees only errors that are not parse errors.
-    ADD_FAILURE() << "no error";
-  } catch (const XmlParseError&) {
-    ADD_FAILURE() << "taken for a malformed file";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot read /store/Service/Schedule.xml: Input/output error");
+  for (auto way : {ReadWithLoad, ReadWithLoadEach}) {
+    try {
+      // A parse error comes back in the outcome, so the handler below sees only other errors.
+      const Outcome outcome = way(file);
+      ADD_FAILURE() << (outcome.error.empty() ? "no error" : "taken for a malformed file");
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "Cannot read /store/Service/Schedule.xml: Input/output error");
+    }
   }
 }
 
@@ -330,25 +360,21 @@
   for (int i = 0; i < copies; ++i) bytes += snippet;
   TempDir dir;
   WriteAll(dir / "many.xml", bytes);
-  KOVAXmlParser doc;
-  doc.Load(*Open(dir / "many.xml"));
-  ASSERT_EQ(doc.GetRootCount(), static_cast<unsigned>(copies));
-  for (unsigned i = 0; i < doc.GetRootCount(); ++i)
-    ASSERT_EQ(Dump(*doc.GetRoot(i)), "e[a=v\"1][b=2]{t&x}(c{y} d)") << i;
+  const Outcome many = ReadBothWays(dir / "many.xml", "many");
+  ASSERT_EQ(many.error, "");
+  ASSERT_EQ(many.roots.size(), static_cast<size_t>(copies));
+  for (size_t i = 0; i < many.roots.size(); ++i)
+    ASSERT_EQ(many.roots[i], "e[a=v\"1][b=2]{t&x}(c{y} d)") << i;
 
   WriteAll(dir / "many.xml", bytes + "z");
-  KOVAXmlParser bad;
-  try {
-    bad.Load(*Open(dir / "many.xml"));
-    ADD_FAILURE() << "no error";
-  } catch (const XmlParseError& e) {
-    // Each copy holds five line feeds, two of them in the text of e and three at document level,
-    // so the counter must reach 3001 * 5 = 15005; one lost or counted twice at the edge of a read
-    // would show here.
-    EXPECT_NE(std::string(e.what()).find("(" + std::to_string(copies * 5) + "): Unexpected 'z'"),
-              std::string::npos)
-        << e.what();
-  }
+  const Outcome bad = ReadBothWays(dir / "many.xml", "many and z");
+  // Each copy holds five line feeds, two of them in the text of e and three at document level, so
+  // the counter must reach 3001 * 5 = 15005; one lost or counted twice at the edge of a read would
+  // show here.
+  EXPECT_NE(bad.error.find("(" + std::to_string(copies * 5) + "): Unexpected 'z'"),
+            std::string::npos)
+      << bad.error;
+  EXPECT_EQ(bad.roots, many.roots);
 }
 
 TEST(XmlReaderLoadEach, HandsOverEveryRootAsLoadWouldHoldIt) {
@@ -386,6 +412,32 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
 }
 
+// ReadBothWays() lets LoadEach() be one root short after an error; here both lists are exact.
+TEST(XmlReaderLoadEach, FinishedRootsAreHandedOverBeforeAnError) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> kept;    // by Load()
+    std::vector<std::string> handed;  // by LoadEach()
+  };
+  const Case cases[] = {
+      {"text after the roots", "<a/>\n<b>2</b>\ny", {"a", "b{2}"}, {"a", "b{2}"}},
+      {"text in the second root", "<a>1</a><b><c/>x</b>", {"a{1}", "b(c)"}, {"a{1}"}},
+      {"wrong end tag of the second root", "<a/><b></c>", {"a", "b"}, {"a"}},
+      {"comment never closed", "<a/><!-- never", {"a"}, {"a"}},
+      {"only root unfinished", "<a><b/>x</a>", {"a(b)"}, {}},
+  };
+  TempDir dir;
+  const std::string path = dir / "roots.xml";
+  for (const Case& c : cases) {
+    WriteAll(path, c.bytes);
+    const Outcome load = ReadBothWays(path, c.what);
+    EXPECT_NE(load.error, "") << c.what;
+    EXPECT_EQ(load.roots, c.kept) << c.what;
+    EXPECT_EQ(ReadWithLoadEach(*Open(path)).roots, c.handed) << c.what;
+  }
+}
+
 TEST(XmlReaderLoadEach, ARootClosedByTheWrongTagIsNotHandedOver) {
   TempDir dir;
   WriteAll(dir / "h.xml", "<History><n>1</n></Histroy>");
